The rank grid test gives the chart its bottom rank only before the chart has a size. A chart that is already laid out can get a new bottom rank too, and its scale and grid must follow. Cover deeper and shallower changes.

In rankGridFollowsBottomRank the scene gets setBottomRank(bottomRank) first and resize(QSize(800, 350)) afterwards. The three rows for 100, 50 and 30 therefore all go through the same order of calls, in which resize() can work out the rank scale by itself. The comment on setBottomRank() in ChartScene promises more: it changes the rank scale and repaints. If that call stored the number but left the old scale in place, these rows would probably still pass, because the later resize() would hide the mistake.

I prefer to extend this test rather than write a separate one. The expected grid rows and the green row depend on the final bottom rank, not on how the chart reached it, so the existing expectations serve both orders. Each data row also states the bottom rank the chart is laid out with. When that differs from the final one, the test sets the final one after resize(). When they are equal, there is no second call, so the three present cases keep their order of calls and a repeated setter cannot cover up a fault in resize().

Take the final rank 50. Today the scene receives 50 while it has no size, and the test expects rows 27 pixels apart from 20 to 290, with the green line at 74. In the new case the scene is laid out with 100 and then receives 50, and the same rows are expected. With a stale scale of 2.7 pixels per rank, rank 10 would land at 47 instead of 74, so the picture check would fail. Going from 50 back to 100 covers the opposite direction and expects the green line at 47.

I also want the scale itself checked, because a wrong number is easier to read than a wrong list of pixel rows. The grid runs from 20 to 290, which is 270 pixels, so getYPerSpace() should be 270.0 / bottomRank: 2.7 for 100, 5.4 for 50 and 9 for 30. That check holds for both orders. No lines are plotted in this test, so it says nothing about where existing lines stay.

@@ -207,9 +207,15 @@
     QTest::addColumn<int>("bottomRank");
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<int>("greenRow");
-    QTest::newRow("100") << 100 << QList<int>{20, 33, 47, 74, 101, 128, 155, 182, 209, 236, 263, 290} << 47;
-    QTest::newRow("50") << 50 << QList<int>{20, 47, 74, 101, 128, 155, 182, 209, 236, 263, 290} << 74;
-    QTest::newRow("30") << 30 << QList<int>{20, 65, 110, 155, 200, 245, 290} << 110;
+    QTest::addColumn<int>("laidOutWith");
+    QTest::newRow("100") << 100 << QList<int>{20, 33, 47, 74, 101, 128, 155, 182, 209, 236, 263, 290} << 47 << 100;
+    QTest::newRow("50") << 50 << QList<int>{20, 47, 74, 101, 128, 155, 182, 209, 236, 263, 290} << 74 << 50;
+    QTest::newRow("30") << 30 << QList<int>{20, 65, 110, 155, 200, 245, 290} << 110 << 30;
+    QTest::newRow("100, laid out with 50")
+        << 100 << QList<int>{20, 33, 47, 74, 101, 128, 155, 182, 209, 236, 263, 290} << 47 << 50;
+    QTest::newRow("50, laid out with 100")
+        << 50 << QList<int>{20, 47, 74, 101, 128, 155, 182, 209, 236, 263, 290} << 74 << 100;
+    QTest::newRow("30, laid out with 100") << 30 << QList<int>{20, 65, 110, 155, 200, 245, 290} << 110 << 100;
 }
 
 void TestChartScene::rankGridFollowsBottomRank()
@@ -217,12 +223,17 @@
     QFETCH(int, bottomRank);
     QFETCH(QList<int>, rows);
     QFETCH(int, greenRow);
+    QFETCH(int, laidOutWith);
     ChartScene scene;
     // A range without the first day of a month: no vertical grid lines.
     scene.setDateRange(ChartScene::ThreeMonths);
     scene.updateSceneFactor(QDate(2024, 1, 2), QDate(2024, 1, 31));
-    scene.setBottomRank(bottomRank);
+    scene.setBottomRank(laidOutWith);
     scene.resize(QSize(800, 350));
+    // A new bottom rank needs no second resize to take effect.
+    if (laidOutWith != bottomRank)
+        scene.setBottomRank(bottomRank);
+    QCOMPARE(scene.getYPerSpace(), 270.0 / bottomRank);
     const QImage image = scene.chartImage();
     QCOMPARE(gridRows(image, 40, 800), rows);
     // Rank 10 is the one solid green line; the others are dashed grey.
